The worked exchange examples cover promotion with just one quiet queen promotion onto a defended square. Also pin down promotions that capture, a promoting pawn backed by a rook, and the choice of promotion piece, so that a change in how promotions are valued is caught by name.

The only promotion among the worked examples here is c7c8q with a black rook on d8. It expects -P and the swap list {B_ROOK}, so it shows that the promoting pawn is risked as a pawn, not as the queen it becomes. It says nothing about a promotion that also captures, about a white piece behind the pawn that can take back, or about promotion to a knight, bishop or rook. A mistake in any of these would probably surface only in the broader comparison tests, where the failing position is harder to interpret than a named example.

The case table is the natural home for the first two gaps, because each row already carries a value and a swap list, and the mirrored test should run the same rows for Black. When b7c8q takes an undefended rook, the value is R with an empty list. With a black queen on d8 the pawn is lost afterwards, so the value is R - P with {B_QUEEN}. If the pawn counted as a queen, the result would be R - Q instead, so this row separates the two readings clearly.

The third row puts a white rook on c1 behind the c7 pawn. Black's rook can take on c8, but White's rook then takes it, so Black would win P and lose R. Black does better to stop, and the value is 0 instead of the -P of the existing example. The swap list still names both captures, {B_ROOK, W_ROOK}, since it records who can capture, not who should.

The promotion piece gets its own test, since the point is that four moves agree. It plays b7c8 with n, b, r and q in the defended position and expects R - P and a single B_QUEEN each time. Four near-identical table rows would hide that rule. I use a capture because both the captured rook and the lost pawn then enter the value. The expectations use the symbolic piece values, so retuning the weights should not break them as long as a rook stays worth more than a pawn.

@@ -121,6 +121,11 @@
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", P, {}},
         // A promotion onto a defended square: the pawn is lost for nothing.
         {"defended promotion square", "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8q", -P, {B_ROOK}},
+        // With a rook behind the pawn Black would lose its rook for the pawn, so it stops.
+        {"promotion backed by a rook", "3rk3/2P5/8/8/8/8/8/2R1K3 w - - 0 1", "c7c8q", 0, {B_ROOK, W_ROOK}},
+        {"promotion takes an undefended rook", "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8q", R, {}},
+        // Only the pawn is lost when the queen recaptures, not a queen.
+        {"promotion takes a defended rook", "2rqk3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8q", R - P, {B_QUEEN}},
     };
 }
 
@@ -148,6 +153,18 @@
         std::vector<int> mirrored;
         for (int code : c.swapList) mirrored.push_back(COLOR_SWAP[code]);
         EXPECT_EQ(std::vector<int>(list, list + n), mirrored) << c.name;
+    }
+}
+
+// A promoting pawn counts as a pawn in the exchange, so the piece it turns
+// into changes neither the value nor the swap list.
+TEST_F(SeeTest, PromotionPieceDoesNotChangeTheExchange) {
+    for (char letter : {'n', 'b', 'r', 'q'}) {
+        const Move m = setUpMove("2rqk3/1P6/8/8/8/8/8/4K3 w - - 0 1", std::string("b7c8") + letter);
+        EXPECT_EQ(board->see(m), value(W_ROOK) - value(W_PAWN)) << letter;
+        int list[Board::SEE_SWAP_CAPACITY];
+        const int n = board->seeSwapList(m, list);
+        EXPECT_EQ(std::vector<int>(list, list + n), std::vector<int>{B_QUEEN}) << letter;
     }
 }
 
